The baud tests check that changing the line control keeps the rate, but not the reverse: that changing the rate keeps the line control. The driver promises more that has no check. A call naming neither value should program the kept setting again, and a call that failed should succeed when repeated. A bad line control should also be refused when the rate is kept, and a refusal should leave the rate and format on the wire as they were, not just in the context. Please cover these cases, because a port that silently changes format garbles data.

SerialSetBaudRateAndLineControl takes two values, and each can be left out. A rate of 0 keeps BaudRate, and a null line control keeps LineControl. LineControlIsEncodedAndTheRateKept covers one of these directions. It programs 19200, then passes 0 with six different line controls, and checks that the register, the wire and the context all agree and that the rate is still 19200.

The opposite direction has no such test. The driver rewrites the line control register in the same pass as the divisor, so a rate-only call has to encode the kept LineControl again. If it encoded a default there, a 7-data-bit port with even parity would turn into something else at the next rate change. A test that looks only at the rate would still pass.

Take the line control with 6 data bits, odd parity and 2 stop bits, whose register value is 0x0D. The present test sends it with rate 0 and expects 0x0D, 6 data bits, odd parity, 4 half stop bits and 19200 baud. A driver that fell back to 8 data bits without parity on a rate-only call would leave 0x03 in the register, and this test would not notice. The new test sends the same line control at 19200, then asks for 57600 alone, and again expects 0x0D and the same format on the wire.

To do this I need the same six formats in more than one test. They are now a local Case array inside one test body, built with the fixture's Line helper. Copying the table would mean keeping two sets of register values in step, so I move it to the namespace as kFormats. At that level Line is out of reach because it is a protected member of the fixture. The entries therefore use the aggregate order that the refused settings already use: stop bits, parity, word length.

The checks move into one fixture function, ExpectSetting, which takes a rate and a format. It compares BaudRate and LineControl in the context, the line control register, and the data bits, parity and stop bits the simulated chip derives from its registers. The rate on the wire gets a relative tolerance of 1e-6, because some rates come from other base clocks than 115200. The existing test compares 19200 with EXPECT_DOUBLE_EQ, and I keep that stricter check beside the shared one so that nothing is loosened.

For the rate-only test I choose 300, 57600, 576000, 500000, 921600 and 3000000. The table gives all of them exactly, so the expected wire rate is the number asked for. They are also spread widely enough that they probably use every base clock, and 3000000 needs the double-rate bit. I check the format after each one. Every pass of the outer loop after the first also starts from 3000000, so its opening call to 19200 changes rate and format together.

Next is the call that names neither value. By the header's contract it keeps both, so it should program the context's setting into the chip again. On a chip that already holds the setting, such a call could do nothing and still look right. I therefore call LosePower first, which puts every register back to its power-on value. Then I call Program(0) and expect the full setting back at 3000000, a rate that also needs the double-rate bit to be restored.

The refused settings have two gaps. Each refused line control is paired with a nonzero rate, 9600. With rate 0 the driver takes the rate from the context, and nothing shows that the line control is still validated then. I add a word length of 9, a parity of 5, and 1.5 stop bits with 8 data bits, all with rate 0. For parity 5 with rate 0, the expected results are STATUS_INVALID_PARAMETER, no register write, and a port still at 57600. I leave out 1.5 stop bits with 6 or 7 data bits, because I would have to check first how the driver treats them.

The second gap is in what ChangeNothing checks after the refusal. It confirms that no write was made and that the context still holds 57600, 7 data bits, even parity and 2 stop bits. It does not ask the chip what the wire carries. ExpectSetting adds that, and its byte comparison of LineControl covers the three separate field checks, so I can replace them without losing any. The expected register value is 0x1E: 0x02 for 7 data bits, 0x04 for the stop bits and 0x18 for even parity.

The last case is recovery. The header says that a failed call may leave part of the new setting in the chip until the next successful call. The fault test that ends just above shows that the latch access bit is clear and the transmitter is empty after a failure, but it never calls again without a fault. The useful promise to a caller is that repeating the same call works, so I pin that down in a test of its own.

I could add the repeat to the existing fault loop, but that loop places its stall by counting frames from the start of the call, and a successful call between the cases would mix another concern into that timing. StallRegisterReads lets me name the register instead. I use SERIAL_CONFIG_REG0, LINE_CONTROL_REGISTER and SERIAL_CONFIG_REG1, which the driver reads near the start, in the middle and near the end of a 9600 baud call. The failure therefore leaves different amounts of the new setting behind.

The stall count matters. ReadRegister tries RegisterAccessAttempts times, which is 20, so 20 stalls make exactly one read fail and leave none for the repeated call. For LINE_CONTROL_REGISTER the first read uses them all up, and any later read of it in the same call goes through. With fewer stalls a retry would hide the fault. With more, the second call would begin with a fault still pending.

In that test the port starts at 115200 with 8 data bits, no parity and 1 stop bit, and the failing call asks for 9600 with the 0x0D format. After the failure I check only that the context still has the old rate and line control, because the chip may rightly hold a mixture. After the repeat I check everything: 9600 on the wire, 0x0D in the register and both new values in the context. Each case programs the starting setting again, so the cases do not depend on each other.

All of this stays in the tests, and no driver behaviour changes. The expectations rest on the documented contract of the call and on register values that follow from the bit definitions. I have not run them, so the first run still has to confirm that the driver keeps these promises. If one of the new checks fails, the trace gives the line control value together with the rate, or the register whose read stalled, so the failing combination is easy to find.

@@ -12,6 +12,23 @@
 
 namespace uart_test {
 namespace {
+
+// Line controls the UART takes, with the register value and the wire format
+// each one stands for.
+struct Format {
+  SERIAL_LINE_CONTROL lc;
+  UCHAR lcr;
+  chip::Parity parity;
+  int stopHalfBits;
+};
+const Format kFormats[] = {
+    {{STOP_BIT_1, NO_PARITY, 8}, 0x03, chip::Parity::None, 2},
+    {{STOP_BIT_1, EVEN_PARITY, 7}, 0x1A, chip::Parity::Even, 2},
+    {{STOP_BITS_1_5, NO_PARITY, 5}, 0x04, chip::Parity::None, 3},
+    {{STOP_BITS_2, ODD_PARITY, 6}, 0x0D, chip::Parity::Odd, 4},
+    {{STOP_BITS_2, MARK_PARITY, 8}, 0x2F, chip::Parity::Mark, 4},
+    {{STOP_BIT_1, SPACE_PARITY, 5}, 0x38, chip::Parity::Space, 2},
+};
 
 class BaudTest : public ChipPortTest {
  protected:
@@ -26,6 +43,17 @@
     return lc;
   }
   double WireRate() { return Chip().Settings().rate; }
+  // Chip, wire and context all hold `rate` and the format `f`.
+  void ExpectSetting(ULONG rate, const Format& f) {
+    EXPECT_EQ(Chip().Peek(LINE_CONTROL_REGISTER), f.lcr);
+    chip::LineSettings s = Chip().Settings();
+    EXPECT_NEAR(s.rate, rate, rate * 1e-6);
+    EXPECT_EQ(s.dataBits, f.lc.WordLength);
+    EXPECT_EQ(s.parity, f.parity);
+    EXPECT_EQ(s.stopHalfBits, f.stopHalfBits);
+    EXPECT_EQ(ctx_->BaudRate, rate);
+    EXPECT_EQ(std::memcmp(&ctx_->LineControl, &f.lc, sizeof f.lc), 0);
+  }
 };
 
 // Every enabled row, through the chip's clock model, with the FIFO trigger. Approximate rows run at
@@ -60,33 +88,39 @@
 }
 
 TEST_F(BaudTest, LineControlIsEncodedAndTheRateKept) {
-  struct Case {
-    SERIAL_LINE_CONTROL lc;
-    UCHAR lcr;
-    chip::Parity parity;
-    int stopHalfBits;
-  };
-  const Case cases[] = {
-      {Line(8, NO_PARITY, STOP_BIT_1), 0x03, chip::Parity::None, 2},
-      {Line(7, EVEN_PARITY, STOP_BIT_1), 0x1A, chip::Parity::Even, 2},
-      {Line(5, NO_PARITY, STOP_BITS_1_5), 0x04, chip::Parity::None, 3},
-      {Line(6, ODD_PARITY, STOP_BITS_2), 0x0D, chip::Parity::Odd, 4},
-      {Line(8, MARK_PARITY, STOP_BITS_2), 0x2F, chip::Parity::Mark, 4},
-      {Line(5, SPACE_PARITY, STOP_BIT_1), 0x38, chip::Parity::Space, 2},
-  };
   ASSERT_EQ(Program(19200), STATUS_SUCCESS);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "LCR " << std::hex << int(c.lcr));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "LCR " << std::hex << int(f.lcr));
     Chip().Write(LINE_CONTROL_REGISTER, 0x40);  // a break in progress ends
-    ASSERT_EQ(Program(0, c.lc), STATUS_SUCCESS);
-    EXPECT_EQ(Chip().Peek(LINE_CONTROL_REGISTER), c.lcr);
-    chip::LineSettings s = Chip().Settings();
-    EXPECT_DOUBLE_EQ(s.rate, 19200);
-    EXPECT_EQ(s.dataBits, c.lc.WordLength);
-    EXPECT_EQ(s.parity, c.parity);
-    EXPECT_EQ(s.stopHalfBits, c.stopHalfBits);
-    EXPECT_EQ(ctx_->BaudRate, 19200u);
-    EXPECT_EQ(std::memcmp(&ctx_->LineControl, &c.lc, sizeof c.lc), 0);
+    ASSERT_EQ(Program(0, f.lc), STATUS_SUCCESS);
+    ExpectSetting(19200, f);
+    EXPECT_DOUBLE_EQ(WireRate(), 19200);
+  }
+}
+
+TEST_F(BaudTest, RateChangeKeepsTheLineControl) {
+  const ULONG rates[] = {300, 57600, 576000, 500000, 921600, 3000000};
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "LCR " << std::hex << int(f.lcr));
+    ASSERT_EQ(Program(19200, f.lc), STATUS_SUCCESS);
+    ExpectSetting(19200, f);
+    for (ULONG rate : rates) {
+      SCOPED_TRACE(rate);
+      ASSERT_EQ(Program(rate), STATUS_SUCCESS);
+      ExpectSetting(rate, f);
+    }
+  }
+}
+
+// A call that names neither value programs the kept setting again, here into
+// registers that went back to their power-on values.
+TEST_F(BaudTest, CallWithoutChangesProgramsTheKeptSetting) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "LCR " << std::hex << int(f.lcr));
+    ASSERT_EQ(Program(3000000, f.lc), STATUS_SUCCESS);
+    Chip().LosePower();
+    ASSERT_EQ(Program(0), STATUS_SUCCESS);
+    ExpectSetting(3000000, f);
   }
 }
 
@@ -110,23 +144,24 @@
     {"stop bits 3", 9600, {3, NO_PARITY, 8}},
     {"1.5 stop bits with 8 data bits", 9600, {STOP_BITS_1_5, NO_PARITY, 8}},
     {"2 stop bits with 5 data bits", 9600, {STOP_BITS_2, NO_PARITY, 5}},
+    {"kept rate, word length 9", 0, {STOP_BIT_1, NO_PARITY, 9}},
+    {"kept rate, parity 5", 0, {STOP_BIT_1, 5, 8}},
+    {"kept rate, 1.5 stop bits with 8 data bits", 0, {STOP_BITS_1_5, NO_PARITY, 8}},
 };
 class RefusedSettings : public BaudTest, public testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedSettings, ChangeNothing) {
   const Refused& c = GetParam();
   SCOPED_TRACE(c.name);
-  ASSERT_EQ(Program(57600, Line(7, EVEN_PARITY, STOP_BITS_2)), STATUS_SUCCESS);
+  const Format working = {Line(7, EVEN_PARITY, STOP_BITS_2), 0x1E, chip::Parity::Even, 4};
+  ASSERT_EQ(Program(57600, working.lc), STATUS_SUCCESS);
   Chip().ClearRegisterLog();
   ctx_->BaudClockMode = c.clockMode;
   ctx_->BaudClockSelect = c.clockSelect;
   ctx_->BaudClockParam = c.clockParam;
   EXPECT_EQ(Program(c.rate, c.lc), STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(Writes().empty());
-  EXPECT_EQ(ctx_->BaudRate, 57600u);
-  EXPECT_EQ(ctx_->LineControl.WordLength, 7);
-  EXPECT_EQ(ctx_->LineControl.Parity, EVEN_PARITY);
-  EXPECT_EQ(ctx_->LineControl.StopBits, STOP_BITS_2);
+  ExpectSetting(57600, working);
 }
 INSTANTIATE_TEST_SUITE_P(Baud, RefusedSettings, testing::ValuesIn(kRefused));
 
@@ -198,5 +233,22 @@
   }
 }
 
+// Whatever part of the new setting a failed call left in the chip, the same
+// call made again programs all of it.
+TEST_F(BaudTest, FailedCallCanBeRepeated) {
+  const Format& before = kFormats[0];
+  const Format& after = kFormats[3];
+  for (uint16_t address : {SERIAL_CONFIG_REG0, LINE_CONTROL_REGISTER, SERIAL_CONFIG_REG1}) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(Program(115200, before.lc), STATUS_SUCCESS);
+    Chip().StallRegisterReads(address, RegisterAccessAttempts);  // one read fails for good
+    EXPECT_LT(Program(9600, after.lc), 0);
+    EXPECT_EQ(ctx_->BaudRate, 115200u);
+    EXPECT_EQ(std::memcmp(&ctx_->LineControl, &before.lc, sizeof before.lc), 0);
+    ASSERT_EQ(Program(9600, after.lc), STATUS_SUCCESS);
+    ExpectSetting(9600, after);
+  }
+}
+
 }  // namespace
 }  // namespace uart_test
